The tests of the parameter text file stop at the first export in the situations where a user would simply export again. Nothing pins down that a second export replaces the earlier text, that a failed opener does not spoil the next export, or that an export succeeds once its missing folder exists. The case of a folder standing where the text file belongs is missing too. Please cover these four situations with the program as it stands, and keep the present checks. They matter because a stale or doubled parameter file looks just like a good one.

The tests around the text file judge one export at a time. In the loop over the cases, a successful export is recognised by one information box whose text is 15021 followed by the path, by one opened URL, and by the file's existence. That is a sound description of success, but the last check, `QFileInfo::exists(path)`, says nothing about content. A file left over from an earlier export satisfies it just as well as a fresh one.

The two failure tests end at the failure. The opener test expects the boxes 0 and 15022 and then finds Default.txt in the program folder. The test of unwritable files expects an error box that names the path, no opened document and no file. A user in either situation removes the cause and triggers the same menu entry again, and neither test goes that far. If an error left some state behind in the editor, these tests would stay green.

I therefore need the description of success in three more places: after a second export, after a failed opener, and after a folder has appeared. Copying the same five checks into each would invite them to drift apart. I move them into the fixture as `ExpectShownAndOpened`, which takes the expected file, and let the loop call it with `c.expected`. The checks stay the same: the count of 1, the information kind, the exact text, the single local file URL and the existence of the file.

One detail of that move deserves attention. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the test body, so after such a failure the loop goes on to its next case. The test still fails, and the size check still guards the access to `shown[0]`. The failure message carries the file name, so it remains clear which case broke. I see no need for an extra `HasFatalFailure` check, because nothing that follows a call relies on the number of boxes.

For the second export I use the first transmitter's field, because its line in the file is easy to recognise. With "12ab" in `edtRadioPos1`, the first export has to contain "transmitter 1: 12ab". I then set the field to "34cd" and export to the same Default.txt. The checks of existence pass at this point even if the old text is still there. The new ones require the line with "34cd" and require the line with "12ab" to be gone.

Those two lines alone settle the stale text, but I also want to rule out a doubled file directly. The heading "Parameters in", followed by the name Default.bin in angle brackets, belongs at the very start. Searching for it backwards with `rfind` and no position gives its last occurrence, so an expected result of 0 means both that the file begins with it and that it occurs once. I considered comparing the sizes of the two texts, but that would rest on a layout detail which this test has no reason to fix.

In the opener test, the first export runs with `openerWorks` false and gives the two boxes. I add that the document was handed to the opener once, so that a failure is not met with silent retries. Then I set `openerWorks` to true, clear the records and export again. The expected outcome is one information box and one URL for Default.txt, with no trace of 15022. Clearing both the boxes and `opened` matters here, because otherwise the counts would include the failed attempt.

In the unwritable test, the loop finishes with the configuration under the folder "missing", and the editor still has that file name and source. I create the folder by writing an unrelated file into it with `Write`, which creates folders as needed, and export once more. Before this step the outcome is box 16200 and no file. After it, the outcome is the normal success for missing/Unit7.Kivo.txt. The unrelated file has a different name, so it cannot satisfy the existence check by accident.

The last situation needs a test of its own, because the loop requires that nothing exists at the target, and here something does. A folder named Unit7.Kivo.txt stands where the file should go. The program's file writer refuses anything at the target that is not a regular file, and the message for a text export names the file and the reason in every case except a write-protected target and a refused name. So I expect 16200 as an error naming the path, and an empty `opened`. The file inside that folder must still read "x", which shows that the export did not clear the folder away.

I leave a write-protected text file out on purpose. It has a message of its own, and whether file permissions stop the writer probably depends on the user who runs the tests, since an administrator can often write regardless. A folder in the file's place is refused for any user, so that test gives the same answer everywhere. Nothing in the program has to change for any of this; the new expectations describe what it already promises.

@@ -28,6 +28,16 @@
         EditorTest::TearDown();
     }
     void Export() { Find<QAction>("mnuToolsCreateTextFile")->trigger(); }
+    // The records hold one successful export to `file`: exactly one information box, text 15021
+    // followed by the path, and that path opened once as a local file URL.
+    void ExpectShownAndOpened(const std::string& file) const {
+        const QString path = QString::fromStdString(file);
+        ASSERT_EQ(Recorded().shown.size(), 1u) << file;
+        EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Information);
+        EXPECT_EQ(Recorded().shown[0].text, QStr(15021) + path);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(path)}) << file;
+        EXPECT_TRUE(QFileInfo::exists(path)) << file;
+    }
 
     std::vector<QUrl> opened;
     bool openerWorks = true;
@@ -58,14 +68,7 @@
         editor->Data().fileName = c.fileName;
         Edit("edtAlarmCodeA")->setText(c.alarmCodeA);
         Export();
-        const QString path = QString::fromStdString(c.expected);
-        // Each export shows exactly one information box, text 15021 followed by the path, and
-        // opens that path once as a local file URL.
-        ASSERT_EQ(Recorded().shown.size(), 1u) << c.expected;
-        EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Information);
-        EXPECT_EQ(Recorded().shown[0].text, QStr(15021) + path);
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(path)}) << c.expected;
-        EXPECT_TRUE(QFileInfo::exists(path)) << c.expected;
+        ExpectShownAndOpened(c.expected);
     }
 }
 
@@ -89,6 +92,24 @@
     EXPECT_EQ(editor->Data().image[0xBA], 7);
 }
 
+// A second export to the same name leaves nothing of the first one's text behind.
+TEST_F(ExportTest, SecondExportReplacesTheFirst) {
+    const std::string file = ProgramFolder() + "Default.txt";
+    Edit("edtRadioPos1")->setText("12ab");
+    Export();
+    ASSERT_NE(folders.dir().ReadText(file).find("transmitter 1: 12ab\r\n"), std::string::npos);
+    ClearBoxes();
+    opened.clear();
+    Edit("edtRadioPos1")->setText("34cd");
+    Export();
+    ExpectShownAndOpened(file);
+    const std::string text = folders.dir().ReadText(file);
+    EXPECT_NE(text.find("transmitter 1: 34cd\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("transmitter 1: 12ab\r\n"), std::string::npos);
+    // The last heading is the one at the start: the file was replaced, not appended to.
+    EXPECT_EQ(text.rfind("Parameters in\r\n<Default.bin>\r\n"), 0u);
+}
+
 TEST_F(ExportTest, OpenerFailureIsReportedAfterTheFileWasWritten) {
     openerWorks = false;
     Export();
@@ -97,6 +118,13 @@
     ASSERT_EQ(Boxes(), (std::vector<int>{0, 15022}));
     EXPECT_TRUE(Recorded().shown[0].text.startsWith(QStr(15021)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ProgramFolder() + "Default.txt")));
+    EXPECT_EQ(opened.size(), 1u);
+    // The next export, with a working opener, is an ordinary one.
+    openerWorks = true;
+    ClearBoxes();
+    opened.clear();
+    Export();
+    ExpectShownAndOpened(ProgramFolder() + "Default.txt");
 }
 
 // A file that cannot be written is named in an error box; nothing claims it exists.
@@ -118,6 +146,26 @@
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(config + ".txt")));
     }
+    // Once the missing folder is there, the same export succeeds.
+    folders.dir().Write("missing/other", "x");
+    ClearBoxes();
+    opened.clear();
+    Export();
+    ExpectShownAndOpened(folders.dir().file("missing/Unit7.Kivo.txt"));
+}
+
+// A folder that has the text file's name is reported and left as it is.
+TEST_F(ExportTest, FolderInPlaceOfTheFileIsReported) {
+    const std::string config = folders.dir().file("docs/Unit7.Kivo");
+    const std::string inside = folders.dir().Write("docs/Unit7.Kivo.txt/inside", "x");
+    editor->Data().imageSource = SourceSaved;
+    editor->Data().fileName = config;
+    Export();
+    ASSERT_EQ(Boxes(), std::vector<int>{16200});
+    EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Error);
+    EXPECT_TRUE(Recorded().shown[0].text.contains(QString::fromStdString(config + ".txt")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(folders.dir().ReadText(inside), "x");
 }
 
 } // namespace
